When a message fails to start playing on the private server, the server failure tests record the failure but still go on to kill or stop the server and check the result. A sound server lost during that opening stretch goes unnoticed altogether. Such a test should end right there and say what went wrong, so that nothing is measured against a server that is not playing the message.

`PlayFor` is the step that gets a message playing on the server before a test harms that server. It checks itself with `ASSERT_TRUE` and `ASSERT_FALSE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The three callers use `PlayFor` as a plain statement, so after a fatal failure they carry on with `server.Kill()` or `server.Freeze()` as if the message were playing.

The loop over the window's operations shows the harm best. Suppose the server refuses the stream for the "Pause" entry, so `UsesFallback()` is true after `Open`. Today `PlayFor(10)` records the failure and returns before `Play()`. The loop then freezes the server and times `Pause` on a panel that is not connected to it. That call probably returns at once, so `EXPECT_LT(took, kLongestWait)` passes without having tested anything. With the change, the test ends at that point with "the server did not take the stream" and the name of the operation it was preparing for.

There is a second gap in the same helper. The fallback is only checked before `Play()`. A sound device lost while open is replaced by the silent output, which keeps finishing buffers in real time. If the server is lost after 4 buffers, `heard` still climbs to 10 and `PlayFor(10)` succeeds today, although the server is no longer in use. Asking `UsesFallback()` again once the buffers have been heard turns this into a failure that says the server was lost while playing. On a healthy server the answer is false both times, so the tests should pass as they do now.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the caller. I prefer to have `PlayFor` return a `::testing::AssertionResult`. The assertion then stands in the test body, where a fatal failure really ends the test, and `[[nodiscard]]` makes the compiler warn when a later test ignores the result, which a wrapper macro cannot do. The leading `::` is needed because `testing` on its own means the project's own namespace here. Each reason travels with the result, and the one for a timeout now also tells how many of the wanted buffers were heard.

All the conditions checked today remain, in the same order, and the same `PumpUntil` limit applies. Stopping inside the loop means that the operations after a failed start are not tried in that run. I accept that, because a private server that cannot play the message gives no meaningful timing for them either. Leaving early, before `server.Freeze()`, also leaves no stopped server behind from that round. The new failure paths only run when the message cannot be opened or played on a server that is meant to be running, so they need no test of their own. The existing tests cover the successful path through all three calls.

@@ -64,12 +64,25 @@
     panel.reset();
     panel = std::make_unique<testing::CCountingPanel>(&host, services);
   }
-  // Opens and plays until `buffers` have been heard.
-  void PlayFor(int buffers) {
-    ASSERT_TRUE(panel->Open(path));
-    ASSERT_FALSE(panel->SoundOutput().UsesFallback()) << "the server did not take the stream";
+  // Opens and plays on the server until `buffers` have been heard. The test
+  // asserts the result: a fatal failure in here would end this function only,
+  // and the test would go on without a message playing on the server.
+  [[nodiscard]] ::testing::AssertionResult PlayFor(int buffers) {
+    if (!panel->Open(path)) {
+      return ::testing::AssertionFailure() << "the message could not be opened";
+    }
+    if (panel->SoundOutput().UsesFallback()) {
+      return ::testing::AssertionFailure() << "the server did not take the stream";
+    }
     panel->Play();
-    ASSERT_TRUE(PumpUntil([&] { return panel->heard >= buffers; }));
+    if (!PumpUntil([&] { return panel->heard >= buffers; })) {
+      return ::testing::AssertionFailure() << "only " << panel->heard << " of " << buffers << " buffers were heard";
+    }
+    // The silent fallback finishes buffers too: they must have been the server's.
+    if (panel->SoundOutput().UsesFallback()) {
+      return ::testing::AssertionFailure() << "the server was lost while playing";
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::chrono::milliseconds Took(const std::function<void()>& operation) {
     const auto start = Clock::now();
@@ -89,7 +102,7 @@
 
 TEST_F(ServerFailureTest, KilledMidPlayTheMessageGoesOnSilentlyAndTheNextPlayIsHeard) {
   MakePanel();
-  PlayFor(50);
+  ASSERT_TRUE(PlayFor(50));
   server.Kill();
   const auto killed = Clock::now();
   const int heardBefore = panel->heard;
@@ -126,7 +139,7 @@
 TEST_F(ServerFailureTest, AStoppedServerHoldsNoOperationLongerThanTheDeadline) {
   // Left alone while playing: noticed, told once, and time goes on.
   MakePanel();
-  PlayFor(10);
+  ASSERT_TRUE(PlayFor(10));
   server.Freeze();
   ASSERT_TRUE(PumpUntil([&] { return !box.texts.isEmpty(); }, 5s)) << "a server that stopped went unnoticed";
   const int heardAtBox = panel->heard;
@@ -143,7 +156,7 @@
   };
   for (const auto& [name, operation] : operations) {
     MakePanel();
-    PlayFor(10);
+    ASSERT_TRUE(PlayFor(10)) << "before " << name;
     server.Freeze();
     const auto took = Took(operation);
     EXPECT_LT(took, kLongestWait) << name;
